A rule strategy's backtest result does not say why its trades closed, so nobody can judge whether the stop, the target or the exit rules do the work. The result's metadata should give, under `exit_counts`, the number of trades closed for each cause.

In `run_rule_strategy`, the loop folds three causes into one boolean: `leave` is true when the close is at or below `stop`, at or above `target`, or when the trade has been held more than 100 bars. The exit rules then set the same flag. By the time `close_trade` runs, the cause is lost. It cannot be worked out from `pnl` either, because `stop` and `target` use `ind.atr[i]` at the current bar, and the trade record does not hold that value.

I replace the boolean with a `reason` pointer that is null while the trade stays open, and pass it to `close_trade`, which counts it. The alternative is a new key on each trade object, but that changes the shape of every entry in `trades`. `BacktestResult` already has a free-form `metadata` object, and totals per cause answer the tuning question directly. The five counters, `stop`, `target`, `timeout`, `rule` and `end`, start at zero before the loop, so a run without trades still reports all of them. `to_dict` includes `metadata`, so its output gains the new object too.

Take an entry close of 100, an ATR of 2 and both multiples at 2, which give a stop of 96 and a target of 104. A close of 95 sets `leave` to true today and records a `pnl` of -0.05 with no cause. With the change, the trade has the same `pnl` and `stop` becomes 1. If the price instead stays between the two levels and no rule fires, the trade closes 101 bars after entry and `timeout` becomes 1.

Several causes can hold on one bar, so the order matters: stop, target, timeout, then rules, which is the order the present condition evaluates them in. The exit bars must not move, and rules must still be evaluated only when the first three causes do not apply. A test should pin down one trade per cause, a bar where the stop and the timeout coincide, and that the counters add up to `n_trades`. A position closed at the last bar after the loop counts as `end`.

@@ -683,7 +683,13 @@
     const std::size_t n = candles.size();
     backtest::BacktestResult r;
     std::vector<double> pnls;
-    auto close_trade = [&](std::size_t entry_idx, std::size_t exit_idx) {
+    // How many trades each cause closed; "end" is a position still open at the last bar. The
+    // counts add up to the number of trades.
+    r.metadata["exit_counts"] =
+        Json{{"stop", 0}, {"target", 0}, {"timeout", 0}, {"rule", 0}, {"end", 0}};
+    auto close_trade = [&](std::size_t entry_idx, std::size_t exit_idx, const char* reason) {
+        Json& count = r.metadata["exit_counts"][reason];
+        count = count.get<long long>() + 1;
         const double e = candles.close[entry_idx], x = candles.close[exit_idx];
         // The return is the fractional change from entry close to exit close: entry 100 and exit
         // 103 give 0.03.
@@ -726,23 +732,27 @@
             // 106.
             const double stop = e - sizing.stop_loss_atr_mult * ind.atr[i];
             const double target = e + sizing.take_profit_rr * ind.atr[i];
-            // A trade also leaves after being held more than 100 bars.
-            bool leave = c <= stop || c >= target || i - *open > 100;
-            if (!leave) {
+            // A trade also leaves after being held more than 100 bars. When several causes hold on
+            // one bar, the first in this order is counted; null means the trade stays open.
+            const char* reason = c <= stop         ? "stop"
+                                 : c >= target     ? "target"
+                                 : i - *open > 100 ? "timeout"
+                                                   : nullptr;
+            if (!reason) {
                 const BarContext bar = bar_context(candles, ind, i);
                 for (const auto& rule : exit)
                     if (rule.holds(bar)) {
-                        leave = true;
+                        reason = "rule";
                         break;
                     }
             }
-            if (leave) {
-                close_trade(*open, i);
+            if (reason) {
+                close_trade(*open, i, reason);
                 open.reset();
             }
         }
         // A position still open at the end is closed at the last close.
-        if (open) close_trade(*open, n - 1);
+        if (open) close_trade(*open, n - 1, "end");
     }
 
     fill_trade_figures(r, pnls);
